The printing tests for the contents pane leave gaps for jobs of several pages. The page-range test prints only page 2 and looks only at its footer, so a range that printed the wrong lines under the right footer would pass. No test follows a whole job to see that each matching line is printed once, in order, beside its own number. The check that the small file comes first on page 1 does not look at order. Please cover these cases, including ranges of several pages and ranges that reach the last page.

The page-range test sets the range to 2 to 2, prints, and then checks three things: that PrintContents returns at least 2, that the PDF has one page, and that this page contains "Page 2 of" followed by the returned count. The footer is the only text it reads. Nothing ties the body of that page to the body of page 2 in the full job.

That matters because a page range is where layout and drawing come apart. The printer code promises to count the pages of the whole job and then to draw just the pages asked for, so skipped pages still have to be laid out. A mistake in that skipping shows up in the body of the page, while the footer can still be correct.

Take the range 2 to 2 with a fault that draws the lines of page 1 above the footer of page 2. Today the count is right, the PDF has one page and the footer text is found, so the test passes. With the new comparison, the text of that single page is compared with the text of page 2 from the whole job. The two differ from the first line, so the test fails.

The single range is also the easiest one. It starts after page 1 and ends where it starts. It does not exercise a range that begins on the first page, one where a second page has to be started inside the range, or one that stops exactly at the end of the job. Those are the boundaries where an off-by-one in the first or last page would hide.

I therefore make the test data-driven. The fixed rows are 1 to 1, 2 to 2 and 2 to 3. Three more rows use 0 to stand for the last page of the job: 3 to the end, the last page alone, and 1 to the end. The real page number depends on font metrics, so it cannot be written into the data table. It is filled in after the whole job has been printed.

For each row I print the full job first and keep its page count, then print the range to a file of its own. Separate files are needed because the comparison reads both. If the range went to the same path as the full job, it would overwrite the pages it is compared with. Printing the range must return the same count as the full job, since the documented result is the number of pages of the whole job even when only some are drawn.

If the job has five pages, the row for the last page alone becomes 5 to 5. The new test expects a return value of 5, one page in the range file, the footer "Page 5 of 5", and the same text as page 5 of the full file. The row 2 to 3 expects two pages, whose first is compared with page 2 and whose second with page 3. The present test never asks for either range.

I compare the extracted text rather than the PDF bytes. The bytes can differ for reasons that have nothing to do with layout, such as creation dates or embedded font subsets. The text goes through the same PdfPageText helper on both sides, so any spacing that pdftotext chooses is the same for identical pages. I keep the explicit footer check before the comparison, because it gives a clearer failure and does not depend on the full job's page text being right.

The job has to be long enough for 2 to 3 to lie inside it with a page to spare. I raise the number of short lines from 150 to 300 and require at least 4 pages. An A4 page with half-inch margins leaves about 770 points, and a row of ten-point text is probably a little under 12 points high, so roughly 65 rows fit and 300 lines need more than four pages. If a font ever made the job shorter, the test would stop at that check and report the count.

Comparing a range with the whole job proves little if the whole job itself loses or repeats a line, since both would agree. So I also add a test that walks every page of a 300-line job, checks each footer, and collects the line numbers from top to bottom. The collected list must equal 1 to 300. A line lost at a page break leaves a gap in the list, a line drawn on both pages appears twice, and swapped lines come out in the wrong order.

The collecting helper reads both the number at the start of the row and the number inside the text. A row such as "12. ligne 12 mot court" contributes 12. A row reading "13. ligne 12 mot court" contributes 0, which can never be in the expected list, so a number drawn beside the wrong line is caught too. The pattern allows any run of spaces between the words, because layout mode may widen gaps to keep columns. Titles, the footer and the closing line "mot" do not match it and are ignored.

I considered requiring each page to hold at least one of these short lines, but that would be wrong at one boundary. The closing line may fall alone on the last page, and that would be correct output. Comparing the complete list is both safe there and stricter everywhere else, so the per-page condition adds nothing.

The end of the existing three-page test has a comment saying that titles and the small file come first, yet it only checks that page 1 contains "a.txt" and "premier mot". Both would be found even if the small file's title were printed after its lines. I keep those two checks and add a walk through page 1 that looks for "a.txt", "premier mot", "second mot", "b.txt" and "ligne 1 mot court", each one after the position of the previous. A missing text gives -1 from indexOf, which is never greater than the previous position, so absence fails as well as wrong order.

All of this stays within the test class and needs just the QRegularExpression header besides what is already included. I drive everything through PrintContents rather than by inspecting the fields of a layout pass, because the printed file is what the user gets and the meaning of the pass's intermediate values is not this test's concern. The cost is that every row of the range test prints two PDFs and runs pdftotext a few times, which is acceptable beside a test that already prints in a loop to find its page break. The comment at the top of the file grows to state the new guarantees.

@@ -1,9 +1,11 @@
 // The contents pane's drawing routine on paper and its row-breaking rules:
 // rows break after spaces with at least ten characters on a row that starts
-// at the margin; printed pages keep every line whole and carry the footer.
+// at the margin; printed pages keep every line whole, print it once and in
+// order, and carry the footer; a page range prints the pages of the whole job.
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -74,6 +76,34 @@
     QPrinter printer(QPrinter::HighResolution);
     SetUpPdf(printer, PdfPath());
     return PrintContents(printer, Job());
+  }
+
+  QString RangePdfPath() const { return out_.filePath(QStringLiteral("range.pdf")); }
+
+  // Prints only the pages from..to, into a file of their own so that the
+  // whole job's file stays there to compare with.
+  int PrintRangeToPdf(int from, int to) {
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdf(printer, RangePdfPath());
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(from, to);
+    return PrintContents(printer, Job());
+  }
+
+  // The numbers of the "ligne N mot court" lines in the text of a page, top
+  // to bottom; 0 for a line that stands beside another line's number.
+  static QList<int> LineNumbersOnPage(const QString& pageText) {
+    static const QRegularExpression shortLine(
+        QStringLiteral("^\\s*(\\d+)\\..*ligne\\s+(\\d+)\\s+mot\\s+court\\s*$"));
+    QList<int> numbers;
+    const QStringList lines = pageText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      const QRegularExpressionMatch match = shortLine.match(line);
+      if (!match.hasMatch()) continue;
+      const int number = match.captured(1).toInt();
+      numbers.append(number == match.captured(2).toInt() ? number : 0);
+    }
+    return numbers;
   }
 
   // How many rows the last hit line of the big file takes on paper.
@@ -143,6 +173,26 @@
     QCOMPARE(ColorRefFromColor(QColor(0x12, 0x34, 0x56)), 0x563412u);
   }
 
+  // Over several pages each short line is printed once, in order and beside
+  // its own number, and every page carries its footer.
+  void everyLineIsPrintedOnceAndInOrder() {
+    const int count = 300;
+    MakeEntries(count, QStringLiteral("mot"), 0);
+    const int pages = PrintToPdf();
+    QVERIFY2(pages >= 4, qPrintable(QString::number(pages)));
+    QCOMPARE(PdfPageCount(PdfPath()), pages);
+
+    QList<int> printed;
+    for (int page = 1; page <= pages; ++page) {
+      const QString text = PdfPageText(PdfPath(), page);
+      QVERIFY2(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)), qPrintable(text));
+      printed += LineNumbersOnPage(text);
+    }
+    QList<int> expected;
+    for (int i = 1; i <= count; ++i) expected.append(i);
+    QCOMPARE(printed, expected);
+  }
+
   // A three-row line that does not fit at the bottom of page 1 moves whole,
   // with its number, to page 2; the footer of page 2 reads "Page 2 of 3".
   void printedLinesMoveWholeToTheNextPage() {
@@ -199,20 +249,46 @@
     // Titles and the small file come first, on page 1.
     QVERIFY(page1.contains(QStringLiteral("a.txt")));
     QVERIFY(page1.contains(QStringLiteral("premier mot")));
-  }
-
-  // A printer page range prints only those pages, numbered as in the whole
-  // job.
+    // Each title stands before its lines, the small file before the big one.
+    const QStringList inOrder = {QStringLiteral("a.txt"), QStringLiteral("premier mot"), QStringLiteral("second mot"),
+                                 QStringLiteral("b.txt"), QStringLiteral("ligne 1 mot court")};
+    qsizetype previous = -1;
+    for (const QString& text : inOrder) {
+      const qsizetype at = page1.indexOf(text, previous + 1);
+      QVERIFY2(at > previous, qPrintable(text + QLatin1Char('\n') + page1));
+      previous = at;
+    }
+  }
+
+  // 0 stands for the last page of the job.
+  void pageRangePrintsOnlyThosePages_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("first page") << 1 << 1;
+    QTest::newRow("second page") << 2 << 2;
+    QTest::newRow("two pages in the middle") << 2 << 3;
+    QTest::newRow("third page to the end") << 3 << 0;
+    QTest::newRow("last page") << 0 << 0;
+    QTest::newRow("every page") << 1 << 0;
+  }
+
+  // A printer page range prints only those pages, with the text and the
+  // numbers they have in the whole job.
   void pageRangePrintsOnlyThosePages() {
-    MakeEntries(150, QStringLiteral("mot"), 0);
-    QPrinter printer(QPrinter::HighResolution);
-    SetUpPdf(printer, PdfPath());
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 2);
-    const int pages = PrintContents(printer, Job());
-    QVERIFY(pages >= 2);
-    QCOMPARE(PdfPageCount(PdfPath()), 1);
-    QVERIFY(PdfPageText(PdfPath(), 1).contains(QStringLiteral("Page 2 of %1").arg(pages)));
+    QFETCH(int, from);
+    QFETCH(int, to);
+    MakeEntries(300, QStringLiteral("mot"), 0);
+    const int pages = PrintToPdf();
+    QVERIFY2(pages >= 4, qPrintable(QString::number(pages)));
+    const int first = from == 0 ? pages : from;
+    const int last = to == 0 ? pages : to;
+    QCOMPARE(PrintRangeToPdf(first, last), pages);
+    QCOMPARE(PdfPageCount(RangePdfPath()), last - first + 1);
+    for (int page = first; page <= last; ++page) {
+      const QString text = PdfPageText(RangePdfPath(), page - first + 1);
+      QVERIFY2(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)), qPrintable(text));
+      QCOMPARE(text, PdfPageText(PdfPath(), page));
+    }
   }
 };
 
